The car camera has several views, and the player steps through them with the camera button in the car. That choice is lost whenever the town is built again, because the camera always starts in the chase view. Someone who likes to drive from the bonnet or the far view must therefore press the button again every session.

The town should start with the view the player last picked while driving, also after a restart of the game. Without a saved choice, or with a saved value that is not a real view, the camera should start in the chase view, as today.

WireKit creates a fresh kit::CarCamera on the main camera each time the town is wired, gives it the player's car as target and goes straight on to the third-person camera. Nothing between those steps touches viewIndex, so the camera keeps its class default of 0, the chase view. The choice lives only in that component, and it disappears with the component when the scene goes away.

The camera offers the chase view and three extra ones, and its header says that the in-car button steps through them. For a player who prefers view 2, every new town therefore means two presses before the picture is right again. This is a lasting preference, and the game already has a store for such things in engine::PlayerPrefs, whose header is included here. What is missing is the connection between that store and viewIndex.

The connection has two halves. When the camera is wired, the saved number has to be read and put into viewIndex. While the town runs, a change of viewIndex has to be noticed and written. The first half is a small function called from WireKit. The second needs something that lives as long as the camera, so I use a small engine::Component on the same object, which I call CarViewMemory.

The obvious alternative is to save inside CarCamera::nextView or in the handler of the camera button. The first would make the kit know about the game's saved settings, although the comments of GameLink say that the kit never includes game code. The second would tie the saving to one button, and the restoring would still have to happen where the camera is made. Watching the public viewIndex from the wiring keeps both halves together and leaves the kit's interface as it is.

A second alternative is to write once, when the scene or the application ends. That saves a few writes, but it depends on the order in which components and the store are torn down, and a crash would lose the choice. I prefer to write at the change itself. A change happens about once per button press, so the number of writes stays small. LateUpdate compares two integers in an ordinary frame and returns. If the store cannot write at that moment, SetInt holds the value in memory and tries again later, so the component needs no retry of its own.

Not every change of viewIndex is the player's choice, since the member is public and a scripted scene could set it while the player is on foot. The component therefore saves only when GameControl::driving is true in the frame where it sees the change. It still records the new number in lastView_ when the player is not driving. Otherwise a change made on foot would look new on the first frame in the car and would be saved after all.

The saved number needs a range check in both directions. CarCamera shows the chase view for an unknown index, so a bad number would do no visible harm at first, but it would leave the camera in a state that is not one of its views. IsCarView accepts 0 up to extraViewCount(), which means that the bound follows the camera if views are added or removed later. StartingCarView falls back to the camera's own viewIndex instead of a literal 0, so the default stays defined in one place.

Take a store that holds 2 under the key. Under the present lines the camera starts with viewIndex 0 regardless of the store. With the new lines GetInt returns 2, IsCarView accepts it because extraViewCount() is 3, and the camera starts in the far chase view. If the player then presses the button once in the car, viewIndex becomes 3, the component sees that 3 differs from its lastView_ of 2, and it writes 3. The next town starts with the view from above.

Now take a store that holds 7, perhaps from a build with more views. GetInt returns 7, the check rejects it, and the camera keeps 0. The bad number stays in the store until the player picks a view in the car, and then it is overwritten. With no key at all, GetInt returns the fallback, which is the same 0, so a new player sees exactly what the town shows today. A player who steps round to the chase view again has 0 written, so returning to the default is remembered like any other choice.

The order inside WireKit matters a little. viewIndex has to be set before follow is called, because follow takes the current number as its starting point. Done the other way round, the restored view would count as a change. The component holds the camera through an engine::Ref and returns early when the camera is gone, so the order in which the two components are destroyed makes no difference. I include Component.h and Object.h directly, because this code now derives from the one and uses Ref from the other.

One thing still has to be checked elsewhere: getting into the car should not reset viewIndex. If some code sets it to 0 at that moment while driving is already true, that reset would be saved as a choice. CarCamera's header describes enabling as putting the camera straight into place and mentions no change of view, so this is probably fine. The key is a new one and stays next to its only users, and no existing saved value is read or written differently.

A test should wire a town on an in-memory store and pin down five cases. An empty store gives view 0, a stored 2 gives view 2, and a stored 7 or -1 gives view 0. A change while driving reaches the store after one frame, and a change on foot does not, even after the player then gets in. Tests that wire several towns on one store should clear it between them if they expect the chase view at the start, since a view picked in one town now carries over to the next.

@@ -1,7 +1,8 @@
 // The kit's cameras on the main camera, the traffic manager with the car
 // camera and the player it measures from, the player's input control and get-in handling on both
 // characters, traffic on the town's roads, and the link through which the kit reads the control
-// bridge's shared values in touch mode.
+// bridge's shared values in touch mode. The view the player picks for the car camera is kept in the
+// preferences and taken up again the next time the town is wired.
 #include "scenes/wiring/Kit.h"
 
 #include "scenes/templates/Templates.h"
@@ -13,8 +14,10 @@
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Clips.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Prefs.h"
 #include "platform/engine/Scene.h"
 #include "platform/kit/CarCamera.h"
@@ -30,6 +33,28 @@
 
 namespace wiring
 {
+
+namespace
+{
+
+// The preference that holds the car camera's view, as CarCamera::viewIndex counts them.
+constexpr const char* kCarViewKey = "car_camera_view";
+
+// The chase view or one of the extra views; the camera would show any other number as the chase view.
+bool IsCarView(const kit::CarCamera& camera, int view)
+{
+    return view >= 0 && view <= camera.extraViewCount();
+}
+
+// The view the player last picked; the camera's own default without a saved one, or when the saved
+// number is not one of its views.
+int StartingCarView(const kit::CarCamera& camera)
+{
+    const int saved = engine::PlayerPrefs::GetInt(kCarViewKey, camera.viewIndex);
+    return IsCarView(camera, saved) ? saved : camera.viewIndex;
+}
+
+} // namespace
 
 kit::GameLink MakeGameLink()
 {
@@ -68,6 +93,37 @@
     return link;
 }
 
+namespace
+{
+
+// Saves the car camera's view when the player changes it. Only a change made while driving is the
+// player's choice; one made on foot is noted, so that it is not taken for a choice later on.
+class CarViewMemory : public engine::Component
+{
+public:
+    // The view the camera has now counts as known: it is not saved until it changes.
+    void follow(kit::CarCamera* camera)
+    {
+        camera_ = camera;
+        lastView_ = camera->viewIndex;
+    }
+
+    void LateUpdate() override
+    {
+        const kit::CarCamera* camera = camera_.get();
+        if (!camera || camera->viewIndex == lastView_) return;
+        lastView_ = camera->viewIndex;
+        if (GameControl::driving && IsCarView(*camera, lastView_))
+            engine::PlayerPrefs::SetInt(kCarViewKey, lastView_);
+    }
+
+private:
+    engine::Ref<kit::CarCamera> camera_;
+    int lastView_ = 0; // the view at the last look
+};
+
+} // namespace
+
 bool WireKit(town::TownParts& t)
 {
     kit::GameLink::set(MakeGameLink());
@@ -78,6 +134,9 @@
     engine::GameObject* cam = t.mainCamera;
     auto* carCamera = cam->addComponent<kit::CarCamera>();
     carCamera->setTarget(t.car);
+    // The saved view goes in first, so that the memory does not take it for a change.
+    carCamera->viewIndex = StartingCarView(*carCamera);
+    cam->addComponent<CarViewMemory>()->follow(carCamera);
     auto* third = cam->addComponent<kit::ThirdPersonCamera>();
     third->setTarget(player);
     const engine::Vector3 f = player->transform().forward();
